The dictionary tests exercise the code check only as the window runs it, against rows stored in the table. An import decides on the codes of a whole file from facts gathered beforehand, and that decision has no direct test, nor has its choice between faults when several apply. The split of a code into level and parent is not tested directly either. Please cover the decision on given facts for goods, its agreement with the window's check where that is already tested, and levels and parents under even and uneven lengths.

The code check has two users. The window calls `sphao_chec`, which reads the table for one code and returns a `CodeCheck` with a message, while an import gathers the facts for a whole file and asks `judge` for a `CodeJudgement`. The header promises one definition for both. The checks I am about to extend all go through `sphao_chec` and compare its text, some also its icon or level, so a wrong `CodeFault` or `expectedLength` shows up only if it happens to change the message.

The need is therefore coverage rather than a fault in the rules. An import depends on cases the window cannot produce from the table alone. The clearest one is a parent that is only a row of the same file: `parentExists` is true although no such entry is stored. A test that always inserts the parent first cannot tell whether the decision uses the facts it was handed or quietly looks at the database.

I could have extended the existing rows of the 2,2,2 check with a fault column. I prefer not to, because those rows describe stored data and messages per dictionary, and the combinations I want are impossible there. A code that exists while its parent does not, for example, would need a damaged table. A separate table of facts states such a case in one row and leaves the message checks as they are.

The new table runs on goods with an empty dictionary. Each row gives a code, the entry's own code when it is being changed, the three facts and the expected fault. Because nothing is stored, `0101` with `parentExists` true has to come back as `CodeFault::None`. If `judge` consulted the table it would answer `NoParent`, so this one row separates the two behaviours.

The order of the faults matters as well, since the operator is told one thing per code. The header lists `CodeFault` in the order the check looks, so I rely on that order where several facts are bad at once. A code that exists under a missing parent gives `NoParent`, and a code that exists under a parent in use gives `Duplicate`. The length rows carry `exists` and `parentInUse` as true and `parentExists` as false, which shows that a length fault wins over every fact.

For the lengths I want an uneven structure beside `k222`. At the moment the accepted level is compared with `code.size() / 2`, which is right for 2,2,2 but not for every structure. With 2,2,3 the code `010100` has six characters, and halving that would give level 3 although it belongs to no level. The new cases expect `BetweenLevels` with an expected length of 7 for it, and level 0 when its length is looked up.

The other length faults follow the same pattern under 2,2,3. The code `0` is too short and should have 2 characters, `010` lies between the first two levels and should have 4, and `01010011` exceeds the total of 7. I compare `expectedLength` for these rows only, because the header gives it a meaning only for the three length faults. The same rows also require level 0, which the header states for structure faults.

Levels and parents deserve their own small table, because both the decision and the fact reading rest on them. The parent of `010102` under 2,2,2 is `0101`, and so is the parent of `0101001` under 2,2,3. A first-level code has an empty parent, and so does a length that fits no level. I add a structure with one level in use and zeros after it, so that unused lengths are seen not to turn `0101` into a level 2 code.

Where the window's check is already tested, I want the two answers compared on the same data. For that the test needs the facts as the table holds them, so I introduce a small helper, `factsOf`. It counts the entries with the code, the entries with its parent code, and the parent entries that satisfy `useCondition`. It uses the `table` and `codeColumn` of the dictionary, so it serves departments, goods and partners alike.

The helper reads the facts with its own plain queries on purpose. Taking them from the code under test would make the comparison circular. Besides the parent code from `parentOf`, the one thing it shares with the rules is `useCondition`, which the header names as the meaning of `parentInUse`, and repeating that condition by hand would only create a second version to maintain. When a code has no parent, `parentOf` gives an empty string, no entry matches it, and both parent facts are false.

In the 2,2,2 check the comparison stays independent of wording. The judgement has to be `None` exactly when the expected message is empty, it has to be `Duplicate` exactly when the check sets `duplicate`, and for an accepted code both must report the same level. For `010102` this means the check reports level 3 as it does today, and the judgement made from the counted facts has to say 3 too. For `0101` in the add state both have to call it a duplicate.

The test of entries in use gets the sharper comparison, because its expected fault is known from the row. It asks about `010101` and currently compares the message and, on a refusal, the icon and the field. With the facts read after the row's statement has run, the judgement must be `ParentInUse` when `refused` is true and `None` otherwise. The empty opening rows are the interesting half, since they must not count as a use in either answer.

For codes with other characters I hand `judge` facts that would make the code a duplicate, and still expect `NotCodeText`. I pass those facts directly instead of using the helper, because one of the codes holds a NUL character, and the store refuses such a text as a parameter before any query runs. The expected fault does not depend on the table anyway.

One case I leave out of the table deliberately is a first-level code with `parentExists` false. The header does not say which value the fact takes when there is no parent, so a row for it would pin a convention I would only be guessing. The remaining expectations come from the header's comments or from checks that already stand, so they should hold with the rules unchanged. If one fails, I would look for a real difference between the window and the import before touching the row.

@@ -29,6 +29,20 @@
 // without a unit is refused.
 CodeDictionary::Values goodsValues(const QString& code, const QString& name) {
     return {{"headcode", code}, {"name", name}, {"spdw", QStringLiteral("个")}};
+}
+
+// Uneven lengths: codes of 2, 4 and 7 characters are levels 1 to 3.
+const QVector<int> k223{3, 2, 2, 3};
+
+// What the table says of a code and its parent, counted here and not by the rules under test.
+CodeFacts factsOf(Connection& c, const CodeDictionary& d, const QString& code) {
+    const DictionaryKind& k = d.kind();
+    const auto found = [&](const QString& value, const QString& more) {
+        return intOf(c, QString("SELECT count(*) FROM %1 WHERE %2=?%3").arg(k.table, k.codeColumn, more), {value}) > 0;
+    };
+    const QString parent = d.parentOf(code);
+    return CodeFacts{found(code, QString()), found(parent, QString()),
+                     found(parent, QString(" AND (%1)").arg(k.useCondition))};
 }
 
 }  // namespace
@@ -110,6 +124,38 @@
         QVERIFY(CodeStructureRules::parseRow(StructureRow::Suppliers, {"2", "0", "2"}, &v));           // a gap
         QVERIFY(!CodeStructureRules::parseRow(StructureRow::Goods, {"2", "2", "3", "0", "0", "0"}, &v));
         QCOMPARE(v, (QVector<int>{2, 2, 3, 0, 0, 0}));
+    }
+
+    // The level of a code follows from its length, and its parent is the prefix one level shorter; a
+    // first-level code and a length of no level have no parent.
+    void levelsAndParentsFollowTheLengths_data() {
+        QTest::addColumn<QVector<int>>("lengths");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("2,2,2 level 1") << k222 << "01" << 1 << QString();
+        QTest::newRow("2,2,2 level 2") << k222 << "0101" << 2 << "01";
+        QTest::newRow("2,2,2 level 3") << k222 << "010102" << 3 << "0101";
+        QTest::newRow("2,2,2 between") << k222 << "010" << 0 << QString();
+        QTest::newRow("2,2,2 too long") << k222 << "0101011" << 0 << QString();
+        // Six characters are a level under 2,2,2 but not under 2,2,3.
+        QTest::newRow("2,2,3 between") << k223 << "010100" << 0 << QString();
+        QTest::newRow("2,2,3 level 3") << k223 << "0101001" << 3 << "0101";
+        // The unused levels' zero lengths make no further level.
+        const QVector<int> oneLevel{1, 2, 0, 0};
+        QTest::newRow("2,0,0 level 1") << oneLevel << "01" << 1 << QString();
+        QTest::newRow("2,0,0 too long") << oneLevel << "0101" << 0 << QString();
+    }
+    void levelsAndParentsFollowTheLengths() {
+        QFETCH(QVector<int>, lengths);
+        QFETCH(QString, code);
+        QFETCH(int, level);
+        QFETCH(QString, parent);
+        test::TestDb db;
+        CodeDictionary d(db.conn(), DictionaryKind::goods(), lengths);
+        QCOMPARE(d.levels().levelOfLength(int(code.size())), level);
+        if (level > 0) QCOMPARE(d.levels().total(level), int(code.size()));
+        QCOMPARE(d.parentOf(code), parent);
     }
 
     // The department dictionary holds an entry, so its lengths are fixed while the other rows stay
@@ -258,6 +304,11 @@
         if (c.refusal) QCOMPARE(c.refusal->icon, MsgIcon::Critical);
         // An accepted code's level is its length over 2: 0101 gives 2, 010102 gives 3.
         if (message.isEmpty()) QCOMPARE(c.level, code.size() / 2);
+        // The decision on the table's facts, as an import makes it, agrees with the window's check.
+        const CodeJudgement j = d.judge(code, addState, addState ? QString() : code, factsOf(db.conn(), d, code));
+        QCOMPARE(j.fault == CodeFault::None, message.isEmpty());
+        QCOMPARE(j.fault == CodeFault::Duplicate, c.duplicate);
+        if (message.isEmpty()) QCOMPARE(j.level, c.level);
         // Departments and partners have the code typed anew after a duplicate; goods keep it in the box.
         if (c.duplicate)
             QCOMPARE(c.refusal->field, k.id == DictionaryKind::Id::Goods ? 0 : CodeDictionary::kCodeToRetype);
@@ -286,6 +337,8 @@
         // Add state, so no present code is passed.
         const CodeCheck c = d.sphao_chec(code, true);
         QCOMPARE(c.refusal ? c.refusal->text : QString(), QStringLiteral("编码只能由数字和字母组成！"));
+        // The characters are judged first: these facts alone would make the code a duplicate.
+        QCOMPARE(d.judge(code, true, QString(), CodeFacts{true, true, false}).fault, CodeFault::NotCodeText);
         // One map for all three dictionaries, holding the columns each needs; a store with code A1
         // below succeeds, so the other dictionaries' keys cause no refusal.
         CodeDictionary::Values v{{k.codeColumn, code}, {"name", "x"}, {"cg", "2"}, {"lsr", "01"}, {"spdw", "个"}};
@@ -530,6 +583,9 @@
         // 010101 would be the first child of 0101.
         const CodeCheck check = d.sphao_chec("010101", true);
         QCOMPARE(check.refusal ? check.refusal->text : QString(), message);
+        // Judged on the table's facts, the code has the same fault or none.
+        const CodeJudgement j = d.judge("010101", true, QString(), factsOf(c, d, "010101"));
+        QCOMPARE(j.fault, refused ? CodeFault::ParentInUse : CodeFault::None);
         if (refused) {
             QCOMPARE(check.refusal->icon, MsgIcon::Critical);
             QCOMPARE(check.refusal->field, 0);  // the code box
@@ -552,6 +608,52 @@
         QVERIFY(!d.sphao_chec("0101", false, "0101").refusal);
         // The refused move leaves 0102 stored under its old code.
         QCOMPARE(intOf(c, QString("SELECT count(*) FROM %1 WHERE %2='0102'").arg(k.table, k.codeColumn)), 1);
+    }
+
+    // The decision an import makes for the codes of its file: the facts are given and no goods item is
+    // stored, so an answer read from the table instead would differ.
+    void codeJudgedOnGivenFacts_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("ownCode");  // empty: a new entry
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("parentExists");
+        QTest::addColumn<bool>("parentInUse");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("expectedLength");  // 0: no fault of the length
+        // A wrong length is found before anything the facts say.
+        QTest::newRow("too short") << "0" << "" << true << false << true << int(CodeFault::TooShort) << 2;
+        QTest::newRow("between 1 and 2") << "010" << "" << true << false << true << int(CodeFault::BetweenLevels) << 4;
+        QTest::newRow("between 2 and 3") << "010100" << "" << true << false << true << int(CodeFault::BetweenLevels) << 7;
+        QTest::newRow("too long") << "01010011" << "" << true << false << true << int(CodeFault::TooLong) << 7;
+        QTest::newRow("no parent") << "0101" << "" << false << false << false << int(CodeFault::NoParent) << 0;
+        // The parent may be a row of the file that is not stored yet.
+        QTest::newRow("parent given") << "0101" << "" << false << true << false << int(CodeFault::None) << 0;
+        QTest::newRow("duplicate") << "0101" << "" << true << true << false << int(CodeFault::Duplicate) << 0;
+        QTest::newRow("own code") << "0101" << "0101" << true << true << false << int(CodeFault::None) << 0;
+        QTest::newRow("another's code") << "0102" << "0101" << true << true << false << int(CodeFault::Duplicate) << 0;
+        QTest::newRow("parent in use") << "0101" << "" << false << true << true << int(CodeFault::ParentInUse) << 0;
+        // Of several faults the first in the order of CodeFault is told.
+        QTest::newRow("no parent, exists") << "0101" << "" << true << false << false << int(CodeFault::NoParent) << 0;
+        QTest::newRow("exists, parent in use") << "0101" << "" << true << true << true << int(CodeFault::Duplicate) << 0;
+    }
+    void codeJudgedOnGivenFacts() {
+        QFETCH(QString, code);
+        QFETCH(QString, ownCode);
+        QFETCH(bool, exists);
+        QFETCH(bool, parentExists);
+        QFETCH(bool, parentInUse);
+        QFETCH(int, fault);
+        QFETCH(int, expectedLength);
+        test::TestDb db;
+        CodeDictionary d(db.conn(), DictionaryKind::goods(), k223);
+        const CodeJudgement j =
+            d.judge(code, ownCode.isEmpty(), ownCode, CodeFacts{exists, parentExists, parentInUse});
+        QCOMPARE(int(j.fault), fault);
+        if (j.fault == CodeFault::None) QCOMPARE(j.level, 2);  // the accepted codes have four characters
+        if (expectedLength > 0) {
+            QCOMPARE(j.expectedLength, expectedLength);
+            QCOMPARE(j.level, 0);
+        }
     }
 
     void suggestedCodeIsAFreeCodeOfTheLevel() {
